When a level request fails, the window can stop agreeing with the level in force. A tray command, "Restore Brightness" or a request from the session bus that fails while the brightness is still moving leaves the gauge and track bar heading for the abandoned level. The window may later even ask for that level as if the user had chosen it. An error while the window moves its own controls can also leave them ignoring the user. After either failure the controls should agree with the level in force and stay usable. The error should still be raised.

The handlers here treat a failing level_->Request in two ways. TrackBarPositionChanged and GaugeChanged catch the error, call ShowModelLevel and rethrow, so the views return to the level in force. MinBrightnessClick, MaxBrightnessClick, RestoreBrightnessClick and SetLevelByRequest call Request bare, so the error passes through them and no view is touched. That is harmless while the window is at rest, because the views already stand on the level the device kept. It is not harmless in the middle of a move.

TLevelModel documents that a failed write ends the fade where the device is, and that a failure of the first write of a move is raised from Request with nothing announced. So when a second request fails during a fade, the model most likely falls back from the old target to the device's level without calling OnChanged. The views follow announcements, so they never hear of it. The gauge's DestinationValue still names the target of the fade that just ended.

The consequence goes beyond a wrong picture. GaugeChanged converts DestinationValue to an index and compares it with level_->Level(), and it takes any difference as a user's click on the dial. The gauge reports each step of its needle, so the next step after such a failure finds a difference and sends Request with LevelSource::Controls. The window then asks for the abandoned level in the user's name.

Take eleven levels, with the needle heading for 10 and the device at 4 when the user picks "Min Brightness", and let the first write of that request fail. Today the error leaves MinBrightnessClick, the model probably stands at 4 and DestinationValue is still 10. The next needle report computes wanted as 10, sees that it differs from 4 and calls Request(10, LevelSource::Controls). With the new code the handler notices that 10 differs from 4 and calls ShowModelLevel before rethrowing. The needle should then jump to 4 and the track bar to position 40, so the next report finds no difference.

The second weakness is the updating_ flag. MoveViews, FollowNeedle and the settling step in TrackBarPositionChanged each set it, move the track bar and the chart, and reset it by a plain statement at the end. If anything between those statements throws, the flag stays set. Both TrackBarPositionChanged and GaugeChanged begin by returning when updating_ is true, so from then on the controls would move under the user's hand and change nothing.

For example, if SetPosition raises inside FollowNeedle while updating_ is false beforehand, today updating_ is left true and every later drop of the thumb is ignored. With a scope object that remembers the earlier value, updating_ is false again once the error has left the function. Such an error is unlikely, because the handlers return early during the window's own moves. The damage would last for the rest of the session, though, and the protection costs little.

I choose a small class, TOwnMove, that records Updating() and puts that value back in its destructor. Restoring the recorded value, and not plain false, matters in MoveViews: it also runs during start-up, when the flag is already set and has to stay set. FollowNeedle and the settling step reset to false today. GaugeChanged and TrackBarPositionChanged only get that far when the flag is false, so restoring the recorded value gives the same result there.

MoveViews has a similar trap with the gauge's animation. It switches animation off, sets the value and switches animation on again, so an error from SetValue would leave the needle jumping to every later level. I handle this in a function, JumpNeedle, with a catch that restores the setting and rethrows. I do not use a destructor here, because SetAnimation is a call into a control that may itself raise events, and an exception that escapes a destructor ends the program. Resetting a bool in TOwnMove carries no such risk.

For the requests I want one path that all six callers share. The obvious choice is a private member function, but that needs a declaration in the class, and this problem can be solved within the file. A function template in an unnamed namespace does the job: AskForLevel takes the model, the gauge, the level, the source and a callable that puts the views back. Each caller passes a lambda that calls ShowModelLevel, which keeps access to the private member inside TForm1.

AskForLevel must not put the views back on every failure. SetLevelByRequest also receives indices from other programs, and Request raises for a level outside the table. Such a call says nothing about the device, and a fade in progress goes on. If the views were put back then, a bad index from the bus would make the needle jump to the end of its walk. So for sources other than the controls I first check whether the needle heads for a level other than the one the model holds. After a bad index the two agree, and the walk continues undisturbed.

The controls are different. When the user drops the thumb, the track bar has moved before the request is made while the gauge has not, so comparing the needle with the model would miss the displaced thumb. For LevelSource::TrackBar and LevelSource::Controls the views therefore always go back, exactly as both handlers do today. The same rule covers a click on the dial at the very level where the fade stops, where the needle already heads for the right level but today jumps there at once.

The comparison also needs a guard for an empty table. SetLevelByRequest has no LevelCount check of its own and leaves the refusal to Request. With zero levels a gauge value has no index to convert to, so NeedleAstray answers false when LevelCount() is not above zero. If the table is there but the level is still unknown, Level() is -1 and the check answers true. In that case ShowModelLevel probably does nothing, which is right because there is no level to show.

Successful requests behave as before. The order of gauge, track bar and chart in MoveViews is kept, and the chart still reads the track bar's Position() after the move, because SetPosition ignores values outside the track bar's range. RestoreBrightnessClick still reaches idle_->Resume() only when the request succeeds. Each error is rethrown as it came, so the callers on the bus and in the tray still receive it.

A test should start a long move, let some steps pass, make the device refuse the next write and then choose "Min Brightness". It should expect the error, the gauge's DestinationValue equal to the model's level, and no further request once more needle steps have run. The same sequence belongs to "Restore Brightness" and to SetLevelByRequest. Another case should send an index outside the table during a walk and check that the needle keeps walking. A last one should confirm that Updating() keeps its earlier value across a move of the views, both when it starts false and when it starts true.

@@ -22,6 +22,71 @@
 
 namespace lumora {
 
+namespace {
+
+// The window moves its own controls: meanwhile they ask for no level. The
+// flag goes back to what it was however the move ends; left set by an
+// error, it would make the controls ignore the user from then on.
+class TOwnMove {
+public:
+    explicit TOwnMove(TForm1& form) : form_(form), wasUpdating_(form.Updating()) { form_.SetUpdating(true); }
+    ~TOwnMove() { form_.SetUpdating(wasUpdating_); }
+    TOwnMove(const TOwnMove&) = delete;
+    TOwnMove& operator=(const TOwnMove&) = delete;
+
+private:
+    TForm1& form_;
+    const bool wasUpdating_;
+};
+
+// The needle goes to the value at once; the next value may be walked to.
+void JumpNeedle(TAdvSmoothGauge& gauge, double value)
+{
+    const bool animated = gauge.Animation();
+    gauge.SetAnimation(false);
+    try {
+        gauge.SetValue(value);
+    } catch (...) {
+        gauge.SetAnimation(animated);
+        throw;
+    }
+    gauge.SetAnimation(animated);
+}
+
+// The chart shows the track bar's position, also where that refused to move.
+void PlaceThumb(TAdvSmoothTrackBar& trackBar, TSPBEPC& chart, double position)
+{
+    trackBar.SetPosition(position);
+    chart.SetCurrent(RatingValue(trackBar.Position()));
+}
+
+// The needle heads for another level than the model holds.
+bool NeedleAstray(const TAdvSmoothGauge& gauge, const TLevelModel& model)
+{
+    const int count = model.LevelCount();
+    return count > 0 && GaugeValueToIndex(gauge.DestinationValue(), count) != model.Level();
+}
+
+// Every request of the window goes through here. One that fails raises its
+// error, but first `putBack` returns the views to the level in force: when
+// the user's hand has moved a control already, and when the failure ended a
+// fade the needle was following. A level outside the table ends no fade, so
+// the needle walks on.
+template <typename PutBack>
+void AskForLevel(TLevelModel& model, const TAdvSmoothGauge& gauge, int level, LevelSource source, PutBack putBack)
+{
+    try {
+        model.Request(level, source);
+    } catch (...) {
+        const bool handMoved = source == LevelSource::Controls || source == LevelSource::TrackBar;
+        if (handMoved || NeedleAstray(gauge, model))
+            putBack();
+        throw;
+    }
+}
+
+} // namespace
+
 void TForm1::WriteLevelToDevice(int index)
 {
     int value = brightness_.LevelValue(index);
@@ -51,26 +116,21 @@
 {
     // Also during start-up, which holds the controls still until the saved
     // settings are shown.
-    const bool wasUpdating = updating_;
-    SetUpdating(true);
+    const TOwnMove move(*this);
     if (source == LevelSource::Elsewhere || source == LevelSource::Monitor) {
         // Nothing to walk: the monitor is there already. The needle jumps.
         trackBarLeads_ = false;
-        const bool animated = gauge_->Animation();
-        gauge_->SetAnimation(false);
-        gauge_->SetValue(level);
-        gauge_->SetAnimation(animated);
-        trackBar_->SetPosition(IndexToPosition(level, LevelCount()));
-    } else {
-        // The needle walks to the level and the track bar follows it, unless
-        // the user put the track bar there: then it stays, on the level.
-        trackBarLeads_ = source == LevelSource::TrackBar;
-        gauge_->SetValue(level);
-        trackBar_->SetPosition(trackBarLeads_ ? IndexToPosition(level, LevelCount())
-                                             : GaugeValueToPosition(gauge_->Value(), LevelCount()));
-    }
-    ratingChart_->SetCurrent(RatingValue(trackBar_->Position()));
-    SetUpdating(wasUpdating);
+        JumpNeedle(*gauge_, level);
+        PlaceThumb(*trackBar_, *ratingChart_, IndexToPosition(level, LevelCount()));
+        return;
+    }
+    // The needle walks to the level and the track bar follows it, unless
+    // the user put the track bar there: then it stays, on the level.
+    trackBarLeads_ = source == LevelSource::TrackBar;
+    gauge_->SetValue(level);
+    PlaceThumb(*trackBar_, *ratingChart_,
+               trackBarLeads_ ? IndexToPosition(level, LevelCount())
+                              : GaugeValueToPosition(gauge_->Value(), LevelCount()));
 }
 
 void TForm1::FollowNeedle()
@@ -84,10 +144,8 @@
     double needle = gauge_->Value();
     if (std::abs(needle - gauge_->DestinationValue()) < kNeedleArrival)
         needle = gauge_->DestinationValue();
-    SetUpdating(true);
-    trackBar_->SetPosition(GaugeValueToPosition(needle, LevelCount()));
-    ratingChart_->SetCurrent(RatingValue(trackBar_->Position()));
-    SetUpdating(false); // only reached outside the window's own moves
+    const TOwnMove move(*this);
+    PlaceThumb(*trackBar_, *ratingChart_, GaugeValueToPosition(needle, LevelCount()));
 }
 
 void TForm1::ShowModelLevel()
@@ -110,19 +168,11 @@
     if (updating_ || LevelCount() < 1)
         return;
     const int index = PositionToIndex(trackBar_->Position(), LevelCount());
-    try {
-        level_->Request(index, LevelSource::TrackBar);
-    } catch (...) {
-        // The device kept its level: so do the views.
-        ShowModelLevel();
-        throw;
-    }
+    AskForLevel(*level_, *gauge_, index, LevelSource::TrackBar, [this] { ShowModelLevel(); });
     // Dropped on the level already in force: the thumb settles on it.
     if (trackBar_->Position() != IndexToPosition(index, LevelCount()) && !gauge_->Animating()) {
-        SetUpdating(true);
-        trackBar_->SetPosition(IndexToPosition(index, LevelCount()));
-        ratingChart_->SetCurrent(RatingValue(trackBar_->Position()));
-        SetUpdating(false);
+        const TOwnMove move(*this);
+        PlaceThumb(*trackBar_, *ratingChart_, IndexToPosition(index, LevelCount()));
     }
 }
 
@@ -136,12 +186,7 @@
         return;
     const int wanted = GaugeValueToIndex(gauge_->DestinationValue(), LevelCount());
     if (wanted != level_->Level()) {
-        try {
-            level_->Request(wanted, LevelSource::Controls);
-        } catch (...) {
-            ShowModelLevel();
-            throw;
-        }
+        AskForLevel(*level_, *gauge_, wanted, LevelSource::Controls, [this] { ShowModelLevel(); });
         return;
     }
     FollowNeedle();
@@ -149,7 +194,10 @@
 
 int TForm1::ShownLevel() const { return LevelCount() < 1 ? -1 : level_->Level(); }
 
-void TForm1::SetLevelByRequest(int index) { level_->Request(index, LevelSource::Bus); }
+void TForm1::SetLevelByRequest(int index)
+{
+    AskForLevel(*level_, *gauge_, index, LevelSource::Bus, [this] { ShowModelLevel(); });
+}
 
 void TForm1::BrightnessChangedOutside(const QString& instanceName, int percent)
 {
@@ -172,13 +220,13 @@
 void TForm1::MinBrightnessClick(TObject*)
 {
     if (LevelCount() >= 1)
-        level_->Request(0, LevelSource::Tray);
+        AskForLevel(*level_, *gauge_, 0, LevelSource::Tray, [this] { ShowModelLevel(); });
 }
 
 void TForm1::MaxBrightnessClick(TObject*)
 {
     if (LevelCount() >= 1)
-        level_->Request(LevelCount() - 1, LevelSource::Tray);
+        AskForLevel(*level_, *gauge_, LevelCount() - 1, LevelSource::Tray, [this] { ShowModelLevel(); });
 }
 
 void TForm1::RestoreBrightnessClick(TObject*)
@@ -186,7 +234,7 @@
     const int level = RestoreLevel();
     if (level < 0 || level > LevelCount() - 1)
         return;
-    level_->Request(level, LevelSource::Restore);
+    AskForLevel(*level_, *gauge_, level, LevelSource::Restore, [this] { ShowModelLevel(); });
     idle_->Resume();
 }
 
